When the hero moves freely, an object with several approach points sends him to the first one found, even if another is right beside him. He should go to the approach point nearest to him, so that he takes no pointless detours. Choices on the waypoint graph should stay as they are.

The loop over candidates keeps the one with the smallest `CalcDistance`, and a tie does not replace the best. That works on the waypoint graph, where the value is a real walking length. `PathMover` documents `CalcDistance` as returning 0 in free movement, however, so there every candidate ties and the first one always wins. Take a hero at x 0 and markers at x 9 and x 2, in that order and all at y 0. Both lengths are 0 today: the first passes `length >= shortest` because `shortest` starts at the float maximum, the second is dropped as a tie, and the hero walks to x 9.

I measure the straight line from `WalkerPosition()` to the candidate when `FreeMovement` is set, and keep calling `CalcDistance` otherwise. The same markers then give 9 and 2, so the second one replaces the first and the hero walks to x 2. I compare x and y only. The scene is 2D and z mostly serves as depth, so a marker placed at another depth should not look farther away than it appears on screen.

One alternative is to make `CalcDistance` itself return a length in free movement, but its 0 is a documented answer that other callers may rely on. Another is to break every tie by straight-line distance, but that would also change which marker wins between equal routes on the graph, where the present rule is deliberate. Branching on `FreeMovement` leaves the graph case with the same call and the same arguments.

A straight-line distance is never negative, so the no-route check cannot reject a candidate in free movement. A lone candidate still wins, because any ordinary distance is below the initial `shortest`. Two markers equally far from the hero still resolve to the first. A test should pin down the far-then-near order in free movement, the same pair with a large z on the nearer marker, and an equal-length pair on the graph that still yields the first marker.

@@ -31,6 +31,16 @@
     return hero ? hero->PathMover() : nullptr;
 }
 
+// How far the mover has to walk to the target; negative without a route. CalcDistance answers 0 for
+// any target in free movement, so there the straight line is measured instead. Depth is left out,
+// since it only orders the scene.
+float ApproachLength(const PathMover& mover, const glm::vec3& target, bool cutLastNode,
+                     Edge* forcedEdge) {
+    if (mover.FreeMovement)
+        return glm::distance(glm::vec2(mover.WalkerPosition()), glm::vec2(target));
+    return mover.CalcDistance(target, cutLastNode, forcedEdge);
+}
+
 }  // namespace
 
 void ClickableItem::Awake() {
@@ -135,10 +145,10 @@
     vg::SceneObject* best = nullptr;
     float shortest = std::numeric_limits<float>::max();
     for (vg::SceneObject* candidate : candidates) {
-        // Measured with the same CutLastNode and ForceGoToEdge that ReactToTap passes to the walk,
-        // so the compared route matches the one requested.
-        const float length = mover->CalcDistance(candidate->GetTransform().Position(), CutLastNode,
-                                                 ForceGoToEdge.Get());
+        // On the waypoint graph this uses the same CutLastNode and ForceGoToEdge that ReactToTap
+        // passes to the walk, so the compared route matches the one requested.
+        const float length = ApproachLength(*mover, candidate->GetTransform().Position(),
+                                            CutLastNode, ForceGoToEdge.Get());
         // A negative length means no route. Lengths 7, -1, 4, 4 keep 7, skip -1, take the first 4
         // and drop the second, since a tie does not replace the best.
         if (length < 0 || length >= shortest) continue;
